A property pane with a toolbar always gives the toolbar its full height, however short the pane is. When the pane is docked or dragged low, the grid is squeezed below one row, and in the shortest panes its computed height is negative.

When the pane has no room for both, the grid should win. The toolbar should take no height until the pane is tall enough again for the toolbar and one usable grid row. The grid should also never be given a negative width or height. Panes with enough room, and toolbars without a grid, must keep today's layout.

AdjustWndLayout reads the client rectangle, asks the toolbar for its height through CalcFixedLayout and places the toolbar at that height without comparing it with the height of the pane. The child then gets whatever is left, which is r.Height() - h - 2. Nothing in that computation asks whether the remainder is still useful, so the toolbar wins every time the pane gets short. For a property pane that is the wrong priority, because the grid is what the user opens the pane for.

The numbers show it quickly. CBCGPToolBar has a fixed height of 26 and a grid row is 20 pixels high. In a 200x40 client with a toolbar, the present code places the toolbar at height 26 and the child at (1,27) with size 198x12, which is less than one row. In a 200x20 client the child's height comes out as 20 - 26 - 2, which is -8. What SetWindowPos does with a negative size would still have to be checked, but the layout should not ask for one.

The rule I want is that the toolbar keeps its height only if the pane can hold the toolbar, the one-pixel frame gap above and below the child, and one row of the child. Otherwise the toolbar gets height 0 and the child starts at the top. With a plain grid the limit is 26 + 2 + 20 = 48. At a client height of 48 the toolbar stays at 26 and the child is exactly 20 high, while at 47 the toolbar gives way and the child becomes 45 high.

One row is not always 20 pixels of grid, though. CBCGPPropList can show a header of 20 pixels and a description area of 48 pixels, and both take their space from the same window. If I ignored them, a grid with a description area could keep the toolbar and have almost nothing left for rows. So the least child height starts at kRowHeight and adds kHeaderHeight and kDescriptionHeight when IsHeaderCtrl and IsDescriptionArea say that these areas are on.

With the description area on, the limit is therefore 26 + 2 + 20 + 48 = 96. In an 80-pixel pane today the child is 52 high, and the description area leaves 4 pixels for rows. Under the new rule the toolbar is at height 0, the child is 78 high, and 30 pixels remain for rows, enough for one full row. How the grid itself divides a very small window is its own affair, and I only use the constants it declares.

The child is passed as a CWnd, and not every caller has to hand over a CBCGPPropList. CWndLst passes m_wndPropList and CLstSandStratumGrid passes m_grid, whose type may well be a different one. A dynamic_cast settles this: a property list is measured with its header and description area, and any other window simply needs the height of one row. That keeps the signature of AdjustWndLayout as it is, so both callers keep working unchanged.

I considered hiding the toolbar with ShowWindow instead of giving it height 0. That would need a memory of who hid it, because a derived pane may hide its toolbar on purpose, and showing it again on the next resize would undo that choice. There is no member for such a memory, and adding one means changing the class declaration. Height 0 needs no state at all. The toolbar's visibility flag is not touched, and the layout depends only on the current client size, the toolbar's height and the child.

This also settles how the toolbar returns. OnSize calls AdjustLayout after the default processing, and the height is worked out from scratch each time, so the toolbar reappears at the first size that has room for it. I do not add a margin between the two limits. The decision does not feed back into the size of the pane, so it cannot flip back and forth at a constant size. A short comment in OnSize records this, since the behaviour is otherwise easy to miss there.

Two cases must stay as they are. A layout call without a child, such as one with nullptr, has nothing to make room for, so the toolbar keeps its full height whatever the size of the pane. A pane without a toolbar window never enters the toolbar branch, its height stays 0, and its child still sits at (1,1) with the width and height reduced by 2.

The second part of the request is the lower bound on the child's size. Giving up the toolbar removes most negative heights, but a client 1 pixel high still yields 1 - 2, which is -1, and a narrow pane has the same problem with its width. I compute the child's rectangle in one helper that shrinks the client area by the frame and then stops right and bottom from passing left and top. A pane that is too small then gives the child size 0, and the position stays at one pixel inside the area.

The number 1 for the frame currently stands in two functions: in the child's offsets and in the InflateRect call of PaintWndBound, which has to match them. Since the new limit needs it as well, I name it kFrameWidth and use it in all three calculations. PaintWndBound needs no other change. It starts from the child's real window rectangle, so the frame follows the child to the top when the toolbar gives way.

Tests should pin the limit from both sides with a toolbar pane: heights 48 and 47 for a plain grid, and 96 and 95 with the description area on. Growing a pane from 40 back to 300 should restore the toolbar to 26 and put the child at (1,27) with height 272. A toolbar without a child in a 30-pixel pane should still be 26 high, and a 1x1 pane should give the child size 0x0. The ordinary case in the existing comment, a 200x300 client with a 24-pixel toolbar, still gives (1,25) and 198x274.

@@ -1,17 +1,57 @@
 /*
  * Base pane for property lists. OnCreate runs InitPropWnd and then InitToolbar, and either failing
  * aborts creation. The layout puts an optional toolbar on top and the child grid below it, inset
- * by one pixel, with a shadow frame painted around it. Change notices pass through AnswerRefusal,
+ * by one pixel, with a shadow frame painted around it. In a pane too short for the toolbar and one
+ * row of the grid the toolbar gives way: it gets no height until the pane has room for both again.
+ * Change notices pass through AnswerRefusal,
  * which shows a refused value again, and reach OnPropertyChanged only when nothing was refused.
  * Selection messages record the view and the object and ask the derived list to read it again.
  */
 #include "framework/WndProp.h"
+
+#include <algorithm>
 
 #include "bcg/PropList.h"
 #include "framework/PropFloat.h"
 #include "framework/PropItems.h"
 #include "mfc/Dc.h"
 #include "mfc/Module.h"
+
+namespace {
+
+// Width of the frame PaintWndBound draws, which is the gap AdjustWndLayout leaves around the child.
+constexpr int kFrameWidth = 1;
+
+// The least height at which the child is of use: one row, and for a property list also the header
+// and the description area it shows, since they take their space from the same window.
+int MinChildHeight(const CWnd* child) {
+    int height = CBCGPPropList::kRowHeight;
+    const auto* list = dynamic_cast<const CBCGPPropList*>(child);
+    if (list && list->IsHeaderCtrl()) height += CBCGPPropList::kHeaderHeight;
+    if (list && list->IsDescriptionArea()) height += CBCGPPropList::kDescriptionHeight;
+    return height;
+}
+
+// The height the toolbar gets above the child: its full height, or 0 when the client area cannot
+// hold the toolbar, the frame and the least child. Example: a 26-pixel toolbar over a plain grid
+// needs 26 + 2 + 20 = 48 pixels, so it is there at 48 and gone at 47.
+int ToolBarHeightAbove(const CWnd* child, int clientHeight, int fullHeight) {
+    const int needed = fullHeight + 2 * kFrameWidth + MinChildHeight(child);
+    return clientHeight < needed ? 0 : fullHeight;
+}
+
+// The child's place: what the toolbar leaves of the client area, less the frame on every side.
+// A client area too small for the frame gives an empty rectangle, not an inverted one.
+CRect ChildRect(const CRect& client, int toolBarHeight) {
+    CRect r(client);
+    r.top += toolBarHeight;
+    r.DeflateRect(kFrameWidth, kFrameWidth);
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWndProp, CWnd)
 
@@ -77,16 +117,21 @@
     if (!GetSafeHwnd()) return;
     CRect r;
     GetClientRect(r);
+    const bool hasChild = child && child->GetSafeHwnd();
     int h = 0;
     if (m_wndToolBar.GetSafeHwnd()) {
         // The toolbar height comes from its fixed horizontal layout.
         h = m_wndToolBar.CalcFixedLayout(FALSE, TRUE).cy;
+        // In a short pane the child goes first. The toolbar gets height 0 instead of being hidden,
+        // so a pane that hides its toolbar itself is not overruled. With no child it stays.
+        if (hasChild) h = ToolBarHeightAbove(child, r.Height(), h);
         m_wndToolBar.SetWindowPos(nullptr, r.left, r.top, r.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (child && child->GetSafeHwnd()) {
+    if (hasChild) {
         // Example: a 200x300 client with a 24-pixel toolbar puts the child at (1,25) with size
         // 198x274.
-        child->SetWindowPos(nullptr, r.left + 1, r.top + h + 1, r.Width() - 2, r.Height() - h - 2,
+        const CRect place = ChildRect(r, h);
+        child->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
         child->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -97,8 +142,9 @@
     CRect r;
     child->GetWindowRect(r);
     ScreenToClient(r);
-    // The frame lies one pixel outside the child, in the gap AdjustWndLayout leaves around it.
-    r.InflateRect(1, 1);
+    // The frame lies just outside the child, in the gap AdjustWndLayout leaves around it. It starts
+    // from the child's own place, so it follows the child when the toolbar gives way.
+    r.InflateRect(kFrameWidth, kFrameWidth);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     dc->Draw3dRect(r, shadow, shadow);
 }
@@ -112,6 +158,8 @@
 
 void CWndProp::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    // Worked out afresh at every size, so a toolbar that gave way in a short pane comes back as
+    // soon as the pane has room for it.
     AdjustLayout();
 }
 
